In the alert dialog tests, the table-driven case clicks Cancel on a dialog nobody has touched, so a dialog that wrote picks to the radio data immediately would still pass. The Cancel check should cover a dialog the user has changed, for every stored-value case.

In the table-driven test, the first dialog of each case is built, one control's text is read into `shown` and compared with `c.shown`, and then `CommandCancel` is clicked. No control changes between the load and the click. The data comparison that the comment announces can therefore only catch a dialog that writes while loading, when Cancel itself is clicked or when it is destroyed. A regression in which a list's click handler wrote the user's picks, but not the load's own selections, straight into the shared settings would go unnoticed, although discarding the user's changes is the main purpose of Cancel. `FrmAlert` is meant to work on its own copy of the alarm bytes and commit nothing on Cancel, so the stronger check should hold with the program as it stands.

I put the user's changes into a static fixture helper next to `EnabledLists` and call it in the loop once the shown text has been checked. A separate Cancel test would also work, but it would cover only one starting record, whereas the loop already supplies records with out-of-range values and different code types. The helper must run after the `shown` comparison, because it changes some of the controls that this comparison reads.

The picks must differ from whatever a case stores, otherwise a leaked write could put back the same byte. Item 99 of the alarm, Tx and pre-alert lists stands for 100, because those lists start at 1, and item 95 of the response list also stands for 100, because that list starts at 5. `Check1` is clicked rather than set to a fixed state, so it ends up opposite to what the load showed. I leave out the emergency channel and the ID code: their lists are short, and some cases probably store the very values I could pick.

Suppose a pick handler wrote the alarm time directly into the stored settings. Under the present lines no pick happens, and in every case but the one that stores alarm time 0, where the load itself selects 1, the stored byte keeps its value and the case passes. Under the new lines the pick writes 100, the packed bytes differ from the snapshot and the case fails under its `SCOPED_TRACE` name. The loop also expects the alarm-time list to read "100" before Cancel, so the check cannot silently become empty if the picks stop reaching the dialog.

@@ -76,6 +76,18 @@
         for (int i = 0; i < kAlertListCount; ++i)
             if (f.Combo1[i]->isEnabled()) on << QString::number(i);
         return on;
+    }
+    // Changes the dialog as a user would. Each pick stands for a value that neither SetUpData nor
+    // a case of the stored-values table stores, so a pick that reached the data would show there.
+    static void ChangeValues(FrmAlert& f) {
+        Pick(f.Combo1[kAlarmType], 2);
+        Pick(f.Combo1[kAlarmTime], 99);       // "100"
+        Pick(f.Combo1[kTxTime], 99);          // "100"
+        Pick(f.Combo1[kChannelSelect], 1);
+        Pick(f.Combo1[kCycle], 7);
+        Pick(f.Combo2[kPreAlertTime], 99);    // "100"
+        Pick(f.Combo2[kLoneWorkerTime], 95);  // "100"
+        f.Check1->click();
     }
 };
 
@@ -167,6 +179,10 @@
             else if (c.list == -2) shown = f.Combo2[kLoneWorkerTime]->Text();
             else shown = QString::number(f.Check1->Value());
             EXPECT_EQ(shown, c.shown);
+            // Cancel must discard what the user changed, not just close an untouched dialog; the
+            // alarm time shows that the changes reached the controls.
+            ChangeValues(f);
+            EXPECT_EQ(f.Combo1[kAlarmTime]->Text(), "100");
             // Cancel is clicked inside the scope so that the dialog is destroyed before the data
             // is compared.
             f.CommandCancel->click();
